The preview tests check a normal-sized view at only one window size, 1200 by 800, and the fixture's own helpers assume that height. The header promises that a fitted view stays fitted when the window changes size, yet no test resizes a working view. Users resize the preview window all the time, so a regression there would go unnoticed. Please cover resizing: a fitted view should keep its current page whole and as large as the new window allows, and a zoom chosen by the user should survive the resize until the view is fitted again.

The fixture opens its view with `SetViewport(1200, 800)`, and then repeats the height as a literal. `MostShown()` asks the column about 800 rows, and `Offset()` centres a short column in 800 rows. The `centre` lambda in the zoom test adds 400, which is half of the same height. All three are right as long as the window keeps its opening size, and they go silently wrong once a test changes it.

The behaviour itself is worth pinning down. The header says of a fitted view that the current page's place fills the window, that the view shows it whole, and that it stays fitted when the window changes size. It also describes the alternative as a zoom of the user's, which suggests that a resize must leave that scale alone. I cannot confirm from the header how `SetViewport` does either, so the new checks should rest on these promises and not on a particular scroll offset.

A literal height is more than untidy. Take a window 500 pixels high with places 496 pixels high, scrolled so that column row 700 is at the top. Page 2 then shows 292 rows and page 3 shows 208, so page 2 is shown most. With 800 hard-coded, the helper counts 496 rows of page 3 and answers 3. With the real height it answers 2. A resize test built on the present helper could therefore blame the view for a mistake in the fixture.

So the fixture gets a `Resize` method that records `windowHeight` and passes both dimensions to the view, and `SetUp` opens the window through it. `MostShown()`, `Offset()` and `centre` then read the recorded height. At the opening size they compute exactly what they compute now, since `windowHeight` is 800 and its half is 400. I considered passing a height to each helper instead, but every caller would then have to repeat it and could get it wrong. `PreviewView` has no accessor for its viewport, and adding one only for tests is not justified. The width needs no record, because no helper uses it.

For the fitted view I go to page 2 and try three sizes: 600 by 1000, 1600 by 500, and 1200 by 800 again. The paper is 2970 by 2100 with a frame of a 25th of the longer side, so a place measures 3207.6 by 2337.6 units. In the tall window the width is the limit: 596 pixels remain inside the margins, and the place is about 434 high. In the flat window the height is the limit, with 496 pixels. Both branches of the fit are thus exercised, and the return to the first size should restore the first scale.

Page 2 is a deliberate choice. In the tall window the view is high enough to hold two whole places, so at the last page two pages would show equally much and `MostShown()` would name the lower one. With page 2 centred, it alone is whole and its neighbours are cut, so the current page and the page shown most must agree. I allow the same kind of one-pixel slack for rounding on the side that touches the margins, and I check the paper's rectangle on screen against all four window edges.

For the user's zoom, one `ZoomIn` from the fitted scale gives a page about 1243 pixels wide with its frame. After a resize to 600 by 1000 the scale should be unchanged, `Fitting()` should still be false, and there should be room to scroll sideways. Page 2 remains the page shown most whether the view holds its top or its centre through the resize, so I do not assert which of the two it does.

That case ends with `Fit()`, because it must use the new window and not the one the view opened with. The scale falls from about 0.34 at 1200 by 800 to about 0.19 at 600 by 1000, so a simple less-than check catches a stale viewport. These are tests only, and they should pass with the view as its header describes it.

@@ -94,14 +94,19 @@
 protected:
     void SetUp() override {
         view.SetPaper(2970, 2100);
-        view.SetViewport(1200, 800);
+        Resize(1200, 800);
         view.SetPages(3);
     }
+    void Resize(int width, int height) {
+        windowHeight = height;
+        view.SetViewport(width, height);
+    }
     // The page the view shows most, as a user sees it.
-    int MostShown() const { return view.Column().MostShown(view.ScrollY() - Offset(), 800); }
-    int Offset() const { return std::max(0, (800 - view.Column().Height()) / 2); }
+    int MostShown() const { return view.Column().MostShown(view.ScrollY() - Offset(), windowHeight); }
+    int Offset() const { return std::max(0, (windowHeight - view.Column().Height()) / 2); }
 
     PreviewView view;
+    int windowHeight = 0;
 };
 
 TEST_F(PreviewViewTest, OpensWithTheFirstPageFittedAndCentred) {
@@ -126,6 +131,31 @@
     // Fitted, a step of the scroll bars is a page.
     EXPECT_EQ(view.LineStepY(), slot.height);
     EXPECT_EQ(view.PageStepY(), slot.height);
+}
+
+// A fitted view follows the window: at each size the current page is whole
+// and as large as the window allows.
+TEST_F(PreviewViewTest, StaysFittedWhenTheWindowChangesSize) {
+    view.GoTo(2);
+    const double fitted = view.Scale();
+    constexpr int margins = 2 * PreviewView::kFitMargin;
+    for (const auto& [width, height] : {std::pair{600, 1000}, std::pair{1600, 500}, std::pair{1200, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+        Resize(width, height);
+        EXPECT_TRUE(view.Fitting());
+        EXPECT_EQ(view.CurrentPage(), 2);
+        EXPECT_EQ(MostShown(), 2);
+        const PreviewRect slot = view.Column().Slot(1);
+        EXPECT_LE(slot.width, width - margins);
+        EXPECT_LE(slot.height, height - margins);
+        EXPECT_TRUE(slot.width >= width - margins - 1 || slot.height >= height - margins - 1);
+        const PreviewRect paper = view.PaperOnScreen(2);
+        EXPECT_GE(paper.x, 0);
+        EXPECT_LE(paper.Right(), width);
+        EXPECT_GE(paper.y, 0);
+        EXPECT_LE(paper.Bottom(), height);
+    }
+    EXPECT_DOUBLE_EQ(view.Scale(), fitted);
 }
 
 // Every way of moving through the pages leaves the page shown most as the
@@ -167,7 +197,7 @@
     view.GoTo(2);
     const double fitted = view.Scale();
     const auto centre = [this] {
-        return (view.ScrollY() - Offset() + 400) / view.Scale();
+        return (view.ScrollY() - Offset() + windowHeight / 2) / view.Scale();
     };
     const double before = centre();
     ASSERT_TRUE(view.ZoomIn());
@@ -193,6 +223,23 @@
     // Fitting again brings the current page to fill the window.
     view.Fit();
     EXPECT_DOUBLE_EQ(view.Scale(), fitted);
+}
+
+// A zoom of the user's outlasts a new window size, until he fits the page.
+TEST_F(PreviewViewTest, KeepsTheZoomWhenTheWindowChangesSize) {
+    view.GoTo(2);
+    const double fitted = view.Scale();
+    ASSERT_TRUE(view.ZoomIn());
+    const double zoomed = view.Scale();
+    Resize(600, 1000);
+    EXPECT_FALSE(view.Fitting());
+    EXPECT_DOUBLE_EQ(view.Scale(), zoomed);
+    EXPECT_EQ(view.CurrentPage(), 2);
+    EXPECT_EQ(MostShown(), 2);
+    EXPECT_GT(view.MaxScrollX(), 0);   // the page is wider than this window
+    view.Fit();
+    EXPECT_TRUE(view.Fitting());
+    EXPECT_LT(view.Scale(), fitted);   // fitted to the narrower window
 }
 
 // A new layout keeps the page shown, or the last one when there are fewer;
